pearsn_prob should support samples of very large or very small scale. Today strongly correlated data can come back as r = 0, p = 1, which reads as independence, and a nearly perfect r can round past ±1 and give a NaN p-value. Results for ordinary samples must not change.

pearsn_prob multiplies sums.xx by sums.yy in float and only then widens the result to double for the square root. The sums can be perfectly good floats while their product is not. If both are 1e20, the product overflows to infinity, d is infinite, and sums.xy / d is 0. If both are 1e-24, the product underflows to 0, and the test on d picks 0.0f. A subnormal product is less drastic, but it has already lost digits. The caller cannot tell either of these zeros from a real lack of correlation.

The simplest remedy is to form the product in double every time, since double holds any product of two finite floats. I don't want that, because it would shift the last bits of r for ordinary data, and the tests take r from this function. So I keep the float product whenever it is a normal number and turn to double only when std::isnormal rejects it. pearsn works from the same sums and probably has the same range limit, so whether it should follow still has to be checked.

Extending the range is of little use if r can still land just outside ±1. With r = 1 + 2^-22, the factor 1.0 - rd in t_of_r is negative, far beyond what the 1e-20 guard can offset, so the square root is NaN and so is p. The included centred_sums.h already offers within_plus_minus_one for this, and it leaves values inside the interval alone. I apply it to both product paths, so such an r becomes exactly 1 and p becomes a tiny number.

Take xx = yy = 1e20, xy = 8e19 and n = 10. At present r is 0, t is 0 and p is 1; with the double product r is 0.8 and t is about 3.77, so p is small. A constant sample has a zero sum, so its product is 0 in double as well and r stays 0. If a sum is itself infinite, double cannot help and the outcome is as before. Tests should pin down one correlated data set at ordinary, huge and tiny scales, a constant sample, and points on a rising and a falling line, with r within ±1 and p not NaN.

@@ -16,6 +16,20 @@
 {
     const double rd = r;
     return static_cast<float>(rd * std::sqrt(df / ((rd + 1.0 + 1e-20) * (1.0 - rd + 1e-20))));
+}
+
+// Pearson's r from its sums, kept within [-1, 1]; a zero xx or yy (a constant
+// sample) gives 0. The product xx * yy is formed in float, which fixes the bits
+// of r for ordinary samples. Where it overflows, underflows or turns subnormal,
+// it is formed in double, which holds the product of any two finite floats.
+float r_of_sums(const CentredSums& sums)
+{
+    const float product = sums.xx * sums.yy;
+    const double d =
+        std::sqrt(std::isnormal(product) ? double{product} : double{sums.xx} * sums.yy);
+    const float r = d > 0.0 ? static_cast<float>(sums.xy / d) : 0.0f;
+    // Past the ends t_of_r would take the root of a negative number.
+    return within_plus_minus_one(r);
 }
 
 float two_tailed_t(float t, float df) { return betai(0.5f * df, 0.5f, df / (t * t + df)); }
@@ -93,9 +107,7 @@
 void pearsn_prob(float x[], float y[], unsigned long n, float* r, float* p,
                  float* /*unused*/)
 {
-    const CentredSums sums = centred_sums(x, y, n);
-    const double d = std::sqrt(double{sums.xx * sums.yy});
-    const float rr = static_cast<float>(d) > 0.0f ? static_cast<float>(sums.xy / d) : 0.0f;
+    const float rr = r_of_sums(centred_sums(x, y, n));
     *r = rr;
     // Fewer than three pairs leave no degrees of freedom (n - 2 would wrap
     // round for n < 2): no evidence against independence, p = 1.
